When a wait in the console session tests times out, the failure says only that the condition was false, so the reader has to guess how far the start got. The failure should name the session's state, the signals logged and the SDK calls made.

The tests get Pump through the using-declaration for castdesk::test::Pump, and its result only says whether the condition came true in time. The tests probably wrap the call in ASSERT_TRUE, so a timeout gives the text of the condition, then false where true was expected. That hides the useful part. A start that never left kAskingAuthority and one stuck in kAskingLiveId fail with the same words, although the fixture holds a session, a log of its signals and a recording SDK that could tell them apart.

I could append a message to each assertion that waits, but then the same text is repeated and a new wait can easily miss it. Instead I give the fixture its own Pump, which forwards its arguments to castdesk::test::Pump and returns a testing::AssertionResult. Inside a TEST_F body the member is found before any namespace-level name, so the existing calls can stay as they are. The using-declaration then has no purpose and goes. Forwarding the arguments as a pack keeps the shared helper's own default timeout, so I do not have to repeat a number here.

Suppose the live id answer never arrives. Today the failure shows just the condition and false. With the member, the same failure adds "the wait ran out in state kAskingLiveId", then the log joined with " / ", then the SDK calls joined the same way. The state prints as a name because State is registered with Q_ENUM, so QMetaEnum can turn the value into its key; a bare integer would send the reader to the header. A wait that succeeds returns AssertionSuccess and builds no text.

StartGranted clears the log, so after it the log part covers only what followed the grant. The SDK calls are not cleared there, which is a good reason to print both. A worker thread may still be recording a call when the message is built, but Calls() copies the list under its mutex. No expectation changes, so there is no new case to pin down. The message itself can be checked by making one condition false locally and reading the output.

@@ -6,9 +6,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,7 +25,6 @@
 namespace {
 
 QCoreApplication& App() { return castdesk::test::CoreApp("console_session_test"); }
-using castdesk::test::Pump;
 
 // An account whose getauth requests are only counted; the test answers them.
 class FakeAccount : public LiveAccount {
@@ -141,6 +142,17 @@
     session->Start(false);
     Answer(200);
     log.clear();
+  }
+  // The shared Pump; a wait that runs out tells how far the session came:
+  // its state, the signals logged and the SDK calls made so far.
+  template <typename... Args>
+  ::testing::AssertionResult Pump(Args&&... args) {
+    if (castdesk::test::Pump(std::forward<Args>(args)...)) return ::testing::AssertionSuccess();
+    const auto states = QMetaEnum::fromType<ConsoleSession::State>();
+    return ::testing::AssertionFailure()
+           << "the wait ran out in state " << states.valueToKey(session->CurrentState())
+           << "\n  log: " << log.join(" / ").toStdString()
+           << "\n  SDK calls: " << sdk.Calls().join(" / ").toStdString();
   }
   // Both switches are off here: the start opened the speakers alone for its
   // sound track, and they went off again.
